The workflow tests cover Escape and the close button arriving during an endless rerun, but not SIGINT or SIGTERM. In that test a signal serves only as the rescue after half a minute, and a noted signal counts as a failure. An author who presses Ctrl+C in the terminal relies on the player ending cleanly, so this needs pinning down. Please cover both signals during a long rerun, and a signal while the demo plays, is paused or has the console open. The player should end with exit code 1, and a player that ignores the signal must fail the test instead of hanging it.

The long-rerun test starts a script that loops two billion times and checks what gets the player out of it. Its table has four rows: the time limit, a newer save, Escape and the close button. SIGINT and SIGTERM are missing, although the interrupt interface promises that they end the player at any moment, and Ctrl+C in the terminal is an ordinary way for an author to stop it.

A row alone is not enough, because the test already uses a signal for something else. If the player has not answered after 30000 ms, the helper thread raises SIGTERM to break the rerun, and the main thread then expects QVInterruptSignal() to be 0. A noted signal therefore means "the rerun did not stop". With a SIGTERM row, a player that behaves correctly would leave SIGTERM noted, and the comparison with 0 would fail.

I therefore separate the two meanings. An atomic flag, bGaveUp, records that the helper had to step in, and that flag now carries the message about a rerun that did not stop. The check on QVInterruptSignal() stays, but compares with the signal the row asks for. That field defaults to 0, so the four existing rows are held to the same value as before and gain the explicit flag as well.

The rescue needs a second look too. If a signal row fails because the machine ignores the noted signal, raising SIGTERM again probably helps nobody, and the test could then wait for hours. For those rows the helper pushes SDL_QUIT instead, which the close-button row already relies on to stop a rerun. The event is now needed in two places, so a small lambda in the helper builds it. The other rows keep SIGTERM as their rescue.

The moment at which the signal is forgotten matters as well. Today QVResetInterrupt() runs directly after the check and before Shutdown(). The player's interface says Shutdown() gives 1 when a signal ended the run, and I have not confirmed whether it remembers the reason or asks for the noted signal again. The signal rows therefore keep the note until Shutdown() has returned. The other rows still reset early, because the time-limit row goes on playing afterwards. A reset after Shutdown() then leaves every row with a clean state for the next one.

The waiting loop ends when Pass() returns false or when bSettled becomes true, and outside the time-limit row bSettled means that Reloads() is 1. For a signal that count says nothing useful, because the only acceptable answer is the end of the loop. I exclude the signal rows from that condition, so they can leave the loop only through Pass() or through the 40-second deadline. The Escape and close-button rows keep their present condition.

Take the SIGTERM row as an example, with the usual Linux value 15. Under the present checks QVInterruptSignal() gives 15 where 0 is expected, and bSettled is false where true is expected, so a correct player fails twice. Under the new checks bGaveUp is false, 15 is compared with 15, bEnded is true and 1 is compared with 1. For the close-button row the expected values remain 0 for the signal and 0 for the exit code.

A rerun is only one moment, so I also add a shorter test for a player that is not inside one. It has three cases: SIGINT while the demo plays, SIGTERM while it is paused with Space, and SIGINT while the console is open after Tab. Each case first asserts that the player really is in that state through IsPaused() and IsShown(), because otherwise a lost key message would turn all three into the same case. I do not cross every state with both signals, since the long-rerun test already exercises each of them.

In that test I allow up to three passes for the loop to end. The interface promises that the frame loop looks at the note, but not at which point of a pass it does so, and a test should not fix that detail. A player that ignores the signal still fails, because the third Pass() returns true. Everything after the raise is an EXPECT, so the final reset is reached even when a check fails and the noted signal does not spill into later tests.

I raise the signal through QVRaiseInterrupt() and do not send a real one. It notes a signal exactly as the handler does, and it avoids the risk that a second real signal ends the whole test process, which the handlers are meant to do. The consequence is that these cases pin down how the player reacts to a noted signal, not how the handlers are installed. The comment on the helper and the summary at the top of the tests need a few words to stay true.

@@ -1,6 +1,7 @@
 // The author's workflow while the demo plays: reload on save (a changed
 // script, a broken one, a changed picture), what a rerun gives back, seeking
-// and pausing with the keys, the console's history and the message pump.
+// and pausing with the keys, the console's history, the message pump and the
+// signals that end the player.
 #include "DemoFolder.h"
 
 #include "platform/filewatch/FileWatch.h"
@@ -286,16 +287,19 @@
   const std::string strLong = "macro idle\nat ms 0\ndemo long\nloop idle for 2000000000 times\n";
   const std::string strPlaying =
       "demo one\nobject music is tune\nmusic.load song.mod\nmusic.play\nat ms 60000\nprint late\n";
-  enum eAction { NOTHING, NEWER_SAVE, ESCAPE, CLOSE };
+  enum eAction { NOTHING, NEWER_SAVE, ESCAPE, CLOSE, SIGNAL };
   const struct {
     const char* pcWhat;
     eAction action;  // what comes while the rerun runs
     int nLimitMs;
+    int iSignal = 0;  // the signal that comes with SIGNAL
   } aCases[] = {
       {"over the limit", NOTHING, 1000},
       {"a newer save", NEWER_SAVE, 0},
       {"Escape", ESCAPE, 0},
       {"the close button", CLOSE, 0},
+      {"SIGINT", SIGNAL, 0, SIGINT},
+      {"SIGTERM", SIGNAL, 0, SIGTERM},
   };
   auto PushKey = [](Uint32 type) {
     SDL_Event e{};
@@ -315,9 +319,11 @@
     const auto tCompiled = fs::last_write_time("script.cq3", error);
     SaveFile("script.q3", strLong);
     // Acts once the rerun runs (its program is written just before); should
-    // the player not answer within half a minute, a signal ends the rerun
-    // and the test fails instead of waiting for hours.
+    // the player not answer within half a minute, a signal (or, where a
+    // signal was not answered, the close button) ends the rerun and the test
+    // fails instead of waiting for hours.
     std::atomic<bool> bDone{false};
+    std::atomic<bool> bGaveUp{false};
     std::thread helper([&] {
       auto Wait = [&](int nMs) {
         for (int i = 0; i < nMs / 10 && !bDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -326,13 +332,20 @@
       Wait(300);
       if (c.action == NEWER_SAVE) SaveFile("script.q3", "demo two\nprint second\n");
       if (c.action == ESCAPE) PushKey(SDL_KEYDOWN);
-      if (c.action == CLOSE) {
+      auto PushQuit = [] {
         SDL_Event e{};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
-      }
+      };
+      if (c.action == CLOSE) PushQuit();
+      if (c.action == SIGNAL) qvcommon::QVRaiseInterrupt(c.iSignal);
       Wait(30000);
-      if (!bDone) qvcommon::QVRaiseInterrupt(SIGTERM);
+      if (bDone) return;
+      bGaveUp = true;
+      if (c.action == SIGNAL)
+        PushQuit();
+      else
+        qvcommon::QVRaiseInterrupt(SIGTERM);
     });
     auto Messages = [&] {
       std::string str;
@@ -347,14 +360,17 @@
         bEnded = true;
         break;
       }
-      bSettled =
-          c.action == NOTHING ? Messages().find("the rerun was stopped") != std::string::npos : player.Reloads() == 1;
+      // After a signal only the end of the loop counts.
+      bSettled = c.action == NOTHING ? Messages().find("the rerun was stopped") != std::string::npos
+                                     : c.action != SIGNAL && player.Reloads() == 1;
     }
     bDone = true;
     helper.join();
-    EXPECT_EQ(qvcommon::QVInterruptSignal(), 0) << "the rerun did not stop";
-    qvcommon::QVResetInterrupt();
-    if (c.action == ESCAPE || c.action == CLOSE) {
+    EXPECT_FALSE(bGaveUp.load()) << "the rerun did not stop";
+    EXPECT_EQ(qvcommon::QVInterruptSignal(), c.iSignal);
+    // A signal under test stands until Shutdown has given the exit code.
+    if (c.action != SIGNAL) qvcommon::QVResetInterrupt();
+    if (c.action == ESCAPE || c.action == CLOSE || c.action == SIGNAL) {
       EXPECT_TRUE(bEnded) << "the player ends at once";
       if (c.action == ESCAPE) {
         PushKey(SDL_KEYUP);
@@ -377,6 +393,38 @@
       qvcommon::QVCloseDemoLog();
       EXPECT_NE(ReadFile("Demo.log").find("VM: second"), std::string::npos);
     }
-    EXPECT_EQ(player.Shutdown(), 0);
-  }
-}
+    EXPECT_EQ(player.Shutdown(), c.action == SIGNAL ? 1 : 0);
+    qvcommon::QVResetInterrupt();
+  }
+}
+
+TEST_F(Workflow, ASignalEndsThePlayerPlayingPausedOrAtTheConsole) {
+  SaveFile("script.q3", "demo one\nobject music is tune\nmusic.load song.mod\nmusic.play\n");
+  const struct {
+    const char* pcWhat;
+    WPARAM key;  // brings the player into the state; 0: it just plays
+    int iSignal;
+  } aCases[] = {
+      {"playing", 0, SIGINT},
+      {"paused", VK_SPACE, SIGTERM},
+      {"at the console", VK_TAB, SIGINT},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pcWhat);
+    CPlaying player;
+    ASSERT_EQ(player.Startup(), 0);
+    ASSERT_TRUE(player.BeginLoop());
+    ASSERT_TRUE(PassUntil(player, [] { return g_iDemoTime > 100; }));
+    if (c.key != 0) Post(player, WM_KEYDOWN, c.key);
+    ASSERT_TRUE(player.Pass());
+    ASSERT_EQ(player.IsPaused(), c.key == VK_SPACE);
+    ASSERT_EQ(player.Console()->Text().IsShown(), c.key == VK_TAB);
+
+    qvcommon::QVRaiseInterrupt(c.iSignal);
+    bool bRuns = true;
+    for (int i = 0; i < 3 && bRuns; ++i) bRuns = player.Pass();
+    EXPECT_FALSE(bRuns) << "the loop goes on after the signal";
+    EXPECT_EQ(player.Shutdown(), 1);
+    qvcommon::QVResetInterrupt();
+  }
+}
